The tests of the lights puzzle leave gaps in its own rules. Lights 2, 4, 6 and 8 are not clicked at all, so a wrong set of neighbours there would go unnoticed. The board is already all light when the puzzle is closed, so finding it fresh after reopening proves little. Nothing checks that a nearly dark board keeps the puzzle open.

Please cover the pattern that each of the nine lights flips, reopening after a close with some lights dark, and a board that is not yet solved. The existing checks should all remain.

The solving test clicks lights 1, 3, 5, 7 and 9 in one loop and then compares the whole board with nine dark lights. That is a good check of the solution, but it says nothing about lights 2, 4, 6 and 8 as things to click, because they only change there as neighbours. Suppose a click on light 6 also flipped light 7, running over the end of the row. The loop never clicks light 6, so the test would still pass.

The rule itself is stated by frmAbout: a click on light n toggles that light and its orthogonal neighbours. With three rows of three, this fixes all nine results. Light 2 flips 1, 2, 3 and 5, which Board writes as "###.#....". Light 6 flips 3, 5, 6 and 9, which gives "..#.##..#". With the fault from above the string would be "..#.###.#", and the comparison would fail on it. I want these nine boards written out as literals, because computing them in the test would repeat the very neighbour logic that is being checked.

One puzzle window is enough for all nine cases. Clicking the same light a second time flips the same lights back, so each round ends on an all-light board, which is compared too, and the next light starts from there. A data-driven test with nine rows would name the failing light more directly, but it would load a runner and open the puzzle nine times. The nine expected strings all differ, so a failed pattern comparison still tells which light is wrong.

The second gap is in the closing part of the board test. Just before the form is closed, the click on cmd leaves every light light, and the board is compared with nine dots. After reopening, the test again expects nine dots. That would also hold if the old board were somehow kept, so the claim that the puzzle starts afresh is hardly tested. If light 2 is clicked before the close, the board left behind is "###.#....", and only a really fresh board can then read ".........". The comment at the reopening should mention this, since the dark lights are what gives the later comparison its meaning.

The third gap is the negative side of solving. CheckSolved runs every 500 ms and should show the ball only when all nine lights are dark. The present loop goes straight to the solved board, so a check that accepted fewer dark lights would pass as well. Stopping after lights 1, 3, 5 and 7 gives a useful halfway point. Lights 6 and 8 have been flipped twice and light 9 not at all, so the board reads "#####.#..".

At that point I call p->CheckSolved() directly. It is public and it is what the timer runs, so waiting through a tick would only slow the test and make it depend on timing. The puzzle must still be visible, and the choice form must have no frmAbout1 child. Looking for the child is a fair check, because the ball window is loaded only when it is first touched. A click on light 9 then flips 6, 8 and 9, and the board reaches the same nine dark lights as before. The last step stays with the timer, so the wait for the puzzle to go away still tests that the timer itself works.

All three cases click lights by number, while cmdLight counts from 0. A small helper that takes a list of light numbers from 1 to 9 keeps the subtraction in one place and lets the tests use the numbers that the comments already use. It belongs beside Board, which also describes the lights as 1 to 9.

The existing checks do not change, and the program needs no change either. The new board comparisons read the state straight after the clicks, with no event loop running in between, so a timer tick cannot interfere with them.

@@ -45,6 +45,13 @@
     for (QPushButton* light : p->cmdLight)
         s += forms::BackColor(light) == forms::Grey ? u'#' : forms::BackColor(light) == forms::LightGrey ? u'.' : u'?';
     return s;
+}
+
+// Clicks lights by their numbers, 1 to 9, in the given order.
+void Press(run::frmAbout* p, std::initializer_list<int> lights)
+{
+    for (int n : lights)
+        QTest::mouseClick(p->cmdLight[n - 1], Qt::LeftButton);
 }
 
 }  // namespace
@@ -86,6 +93,10 @@
         QTest::mouseClick(p->cmd, Qt::LeftButton);
         QCOMPARE(Board(p), QStringLiteral("........."));
 
+        // Some lights are dark when it closes, so a board that was kept would show below.
+        Press(p, {2});
+        QCOMPARE(Board(p), QStringLiteral("###.#...."));
+
         // Only "X" closes it; the test choice stays as it was.
         p->close();
         QVERIFY(p->isVisible());
@@ -97,7 +108,7 @@
         QCOMPARE(forms::Tag(c->Label3), QStringLiteral("0"));
         QCOMPARE(r.ends.Count(), 0);
 
-        // Opened again, it starts afresh.
+        // Opened again, it starts afresh, without the lights that were dark when it closed.
         QTest::mouseClick(c->Label5, Qt::LeftButton);
         // The first step of this round was a click on Label5, where OpenPuzzle clicks Label3; the
         // puzzle is expected to open all the same.
@@ -107,6 +118,30 @@
         p = c->findChild<run::frmAbout*>();
         QVERIFY(p && p->isVisible());
         QCOMPARE(Board(p), QStringLiteral("........."));
+    }
+
+    // A corner flips three lights, an edge four and the centre five; no flip runs over the end of
+    // a row into the next one.
+    void everyLightFlipsItsNeighbours()
+    {
+        Runner r;
+        run::frmChoice* c = r.Load().Choice();
+        QVERIFY(Activate(c));
+        run::frmAbout* p = OpenPuzzle(c);
+        QVERIFY(p);
+        // The boards after one click on light 1, 2 and so on, each from an all-light board.
+        const QStringList boards{
+            QStringLiteral("##.#....."), QStringLiteral("###.#...."), QStringLiteral(".##..#..."),
+            QStringLiteral("#..##.#.."), QStringLiteral(".#.###.#."), QStringLiteral("..#.##..#"),
+            QStringLiteral("...#..##."), QStringLiteral("....#.###"), QStringLiteral(".....#.##"),
+        };
+        for (int n = 1; n <= 9; ++n) {
+            Press(p, {n});
+            QCOMPARE(Board(p), boards[n - 1]);
+            // The second click undoes the first, so the next light starts from a light board.
+            Press(p, {n});
+            QCOMPARE(Board(p), QStringLiteral("........."));
+        }
     }
 
     // Solved, the puzzle gives way to the ball, which falls, is kicked and bounces.
@@ -120,8 +155,14 @@
         // Each light must flip an odd number of times to end dark. Lights 1, 3, 5, 7 and 9 flip
         // once, by their own click; light 2 flips three times, by 1, 3 and 5, and so do 4, 6 and 8
         // by their clicked neighbours.
-        for (int n : {1, 3, 5, 7, 9})
-            QTest::mouseClick(p->cmdLight[n - 1], Qt::LeftButton);
+        // Before the click on light 9, lights 6, 8 and 9 are still light, and the check that the
+        // timer runs must leave the puzzle open. It is called directly to save the wait for a tick.
+        Press(p, {1, 3, 5, 7});
+        QCOMPARE(Board(p), QStringLiteral("#####.#.."));
+        p->CheckSolved();
+        QVERIFY(p->isVisible());
+        QVERIFY(!c->findChild<run::frmAbout1*>());
+        Press(p, {9});
         QCOMPARE(Board(p), QStringLiteral("#########"));
         QTRY_VERIFY(!c->findChild<run::frmAbout*>());
         auto* ball = c->findChild<run::frmAbout1*>();
